The tests for applying an action to ticked tasks are harder to read and extend than they need to be. The table behind `ApplyTest` repeats its captions and keeps the status images in a separate column that has to be matched to them by position. Several tests also spell out the same tick, choose and click steps, and two of them describe the resulting list in different ways. Please remove this duplication so that a row shows the whole expected list at a glance. Test names, inputs and the strength of the checks must stay as they are.

The apply tests check one handler, `cmdDeleteClick`, which acts on ticked items according to the chosen action. To drive it, a test ticks items in the fake view, sets `View.Action` and calls the handler. `ApplyTest`, the test with the `Ticked` column, and two of the edit in place loops each write those three statements one after another. The sequence means one thing to the user, applying an action, but the reader has to reassemble that meaning each time.

The second repetition is in the expected results. `ApplyCase` holds `After`, the captions, and `Images`, the status images in the same order. The comment on `Images` has to explain that the two belong together, because nothing in the type says so. A row therefore has to be read by pairing the first caption with the first image, the second with the second, and so on.

The table makes this worse than the struct suggests. Its four marking rows list the same captions for a, c and d, and each row is spread over four lines. What differs between them is the action number and the first two images, and those sit on different lines. The fifth row, the deletion, is the only one with a different list and the only one on a single line, yet it keeps caption and image apart just like the others.

The file already has a better way to describe this result. The test with the `Ticked` column builds strings of the form caption, slash, image and compares them with its `Left` column. One string then says what a line shows and which status it has. I want `ApplyCase` to use the same form, so `After` holds these strings and `Images` is no longer needed. The code that builds them belongs in the shared fixture, since two tests now depend on it.

Joining the two values loses no precision. The image is an integer, so whatever follows the last slash is the image and everything before it is the caption. A wrong caption, a wrong image, a missing line, an extra line or a changed order still makes the vectors unequal. The failure message even improves, because the wrong image appears next to the caption it belongs to.

Action 1 shows the difference. Today its row expects the captions "01.03.2024: a", "01.03.2024: c" and "01.03.2024: d", and separately the images `tsImportant`, `tsImportant` and `tsCancelled`, which are 2, 2 and 1. With the joined form it expects "01.03.2024: a/2", "01.03.2024: c/2" and "01.03.2024: d/1". Suppose action 2 left task a important by mistake. The present check compares the images 2, 5, 1 with 5, 5, 1, and the reader has to work out which task is meant. The joined check shows "01.03.2024: a/2" where "01.03.2024: a/5" is expected.

The price is that the rows hold digits instead of names such as `tsDone`. I accept that because the status byte doubles as the image index of the icon, and the values are fixed: active is 0, cancelled 1, important 2 and done 5. A short comment above the table gives that mapping. It matters because the action number and the image are easy to confuse: action 1 gives image 2, and action 3 gives image 1.

I also consider a small function that builds a marking row from an action and a status. It would remove the repeated captions entirely, but the expected list would then be computed somewhere else, and the deletion row would need a different notation. In a test I prefer literal expectations, as long as each row fits on one line. A named array passed through `::testing::ValuesIn` allows that, whereas the deep indentation inside `::testing::Values` forces every marking row to wrap.

For the repeated steps, a fixture method takes the item positions and the action, ticks the items, sets the action and clicks. It resembles `Edit`, which already stands for a whole user gesture in the same fixture. It suits the places where the three steps directly follow one another. A test that needs something to happen between ticking and clicking can still set the view by hand, so the method needs no options for such cases.

A few details need care. The `Ticked` column is a `std::initializer_list<int>`, and passing it on by value within the loop is safe, because the numbers it refers to live as long as the cases array. The method only adds ticks and never clears any, exactly as `Tick` does, and its comment should say so. `ApplyTest` also checks that reloaded items come back unticked. That check is about `Checked`, which is not part of the joined string, so it keeps its own loop over `View.Items`.

The names of the parameterized tests must not change. The name generator still reads `info.param.Action`, and the rows keep the actions 0 to 4 in the same order, so the suffixes remain Action0 to Action4. The comparison of the database record count with `c.After.size() + 1` still holds too, since `After` has one entry per listed task as before: three for a mark and one for the deletion.

No new test is needed, because the behaviour under test is the same and the existing cases cover the shared code. What has to hold is that each case keeps its inputs and expectations. For example, ticking item 1 with action 2 on the two tasks named same must still give "01.03.2024: same/0", "02.03.2024: same/5" and "01.03.2024: other/0". In the edit in place loops, item 0 is still ticked with action 2 in one and action 4 in the other, and the checks that follow remain untouched.

@@ -26,6 +26,19 @@
         // slot and to see whether anything was changed.
         Store.lstTextEdited(item, s);
         View.Items.at(static_cast<std::size_t>(item)).Caption = s;
+    }
+    // Applies an action as the user does: ticks the items at these positions, chooses the action and
+    // clicks the button. Items ticked before stay ticked.
+    void Apply(std::initializer_list<int> ticked, int action) {
+        View.Tick(ticked);
+        View.Action = action;
+        Store.cmdDeleteClick();
+    }
+    // The list as it stands, each item as "caption/image".
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> out;
+        for (const auto& item : View.Items) out.push_back(item.Caption + "/" + std::to_string(item.ImageIndex));
+        return out;
     }
     // Counts the failure of a file operation as the planned error of a full disk.
     static unsigned Writes() { return static_cast<unsigned>(FaultOp::Write); }
@@ -216,9 +229,7 @@
 struct ApplyCase {
     // The number of the chosen action: 0 to 3 set a status and 4 deletes.
     int Action;
-    std::vector<std::string> After;  // captions of P after the apply
-    // Status images in the order of After, one for each caption.
-    std::vector<int> Images;
+    std::vector<std::string> After;  // the list of P after the apply, as "caption/image"
     const char* Confirmation;
 };
 
@@ -231,18 +242,11 @@
     // there.
     WriteDatabase({Task("P", "a", tsImportant), Task("Q", "b"), Task("P", "c", tsDone), Task("P", "d", tsCancelled)});
     Open("P");
-    View.Tick({0, 1});
-    View.Action = c.Action;
-    Store.cmdDeleteClick();
-
-    EXPECT_EQ(View.Captions(), c.After);
-    std::vector<int> images;
-    for (const auto& item : View.Items) {
-        images.push_back(item.ImageIndex);
-        // The apply reloads the list, and the reloaded items come back unticked.
-        EXPECT_FALSE(item.Checked);
-    }
-    EXPECT_EQ(images, c.Images);
+    Apply({0, 1}, c.Action);
+
+    EXPECT_EQ(Listed(), c.After);
+    // The apply reloads the list, and the reloaded items come back unticked.
+    for (const auto& item : View.Items) EXPECT_FALSE(item.Checked);
     EXPECT_EQ(View.Messages, Strings({c.Confirmation}));
     // What the list shows is what the database holds.
     const std::vector<TTaskRecord> records = DatabaseRecords();
@@ -253,24 +257,16 @@
 
 // The task d is not ticked and must stay cancelled in every row. The suffix of each test name is
 // built from the action number, so a new row needs an action of its own to keep the names unique.
-INSTANTIATE_TEST_SUITE_P(Actions, ApplyTest,
-                         ::testing::Values(ApplyCase{0,
-                                                     {"01.03.2024: a", "01.03.2024: c", "01.03.2024: d"},
-                                                     {tsActive, tsActive, tsCancelled},
-                                                     TaskMessages::Marked},
-                                           ApplyCase{1,
-                                                     {"01.03.2024: a", "01.03.2024: c", "01.03.2024: d"},
-                                                     {tsImportant, tsImportant, tsCancelled},
-                                                     TaskMessages::Marked},
-                                           ApplyCase{2,
-                                                     {"01.03.2024: a", "01.03.2024: c", "01.03.2024: d"},
-                                                     {tsDone, tsDone, tsCancelled},
-                                                     TaskMessages::Marked},
-                                           ApplyCase{3,
-                                                     {"01.03.2024: a", "01.03.2024: c", "01.03.2024: d"},
-                                                     {tsCancelled, tsCancelled, tsCancelled},
-                                                     TaskMessages::Marked},
-                                           ApplyCase{4, {"01.03.2024: d"}, {tsCancelled}, TaskMessages::Deleted}),
+// The digit after the slash is the status: 0 active, 1 cancelled, 2 important and 5 done.
+const ApplyCase ApplyCases[] = {
+    {0, {"01.03.2024: a/0", "01.03.2024: c/0", "01.03.2024: d/1"}, TaskMessages::Marked},
+    {1, {"01.03.2024: a/2", "01.03.2024: c/2", "01.03.2024: d/1"}, TaskMessages::Marked},
+    {2, {"01.03.2024: a/5", "01.03.2024: c/5", "01.03.2024: d/1"}, TaskMessages::Marked},
+    {3, {"01.03.2024: a/1", "01.03.2024: c/1", "01.03.2024: d/1"}, TaskMessages::Marked},
+    {4, {"01.03.2024: d/1"}, TaskMessages::Deleted},
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, ApplyTest, ::testing::ValuesIn(ApplyCases),
                          [](const auto& info) { return "Action" + std::to_string(info.param.Action); });
 
 TEST_F(TaskOperationsTest, ApplyWithNothingTickedStillSavesReloadsAndConfirms) {
@@ -324,12 +320,8 @@
         // is ticked. Written anew for each case, since every apply changes the file.
         WriteDatabase({Task("P", "same", tsActive, 45352), Task("P", "same", tsActive, 45353), Task("P", "other")});
         Open("P");
-        View.Tick(c.Ticked);
-        View.Action = c.Action;
-        Store.cmdDeleteClick();
-        std::vector<std::string> left;
-        for (const auto& item : View.Items) left.push_back(item.Caption + "/" + std::to_string(item.ImageIndex));
-        EXPECT_EQ(left, c.Left);
+        Apply(c.Ticked, c.Action);
+        EXPECT_EQ(Listed(), c.Left);
         EXPECT_EQ(DatabaseRecords().size(), c.Left.size());
     }
 }
@@ -421,9 +413,7 @@
         EXPECT_EQ(Describe(DatabaseRecords()),
                   Describe(std::vector<TTaskRecord>{Task("Q", "other"), Task("P", c.Text, tsActive, c.Date)}));
         // The list is not reloaded, and the edited line still leads to its slot.
-        View.Tick({0});
-        View.Action = 2;
-        Store.cmdDeleteClick();
+        Apply({0}, 2);
         ASSERT_EQ(View.Items.size(), 1u);
         // In the long case the line still carries 299 characters of text against 255 in the slot.
         // They do not match, so the apply marks nothing and the reload shows the task as active.
@@ -450,9 +440,7 @@
         EXPECT_EQ(FileBytes(Db()), before);
 
         // Until the next load the line finds no slot.
-        View.Tick({0});
-        View.Action = 4;
-        Store.cmdDeleteClick();
+        Apply({0}, 4);
         // The apply deletes nothing, because the ticked line has no slot; the save that follows
         // writes the old task again.
         EXPECT_EQ(Describe(DatabaseRecords()), Describe(std::vector<TTaskRecord>{Task("P", "old")}));
